A refusal should tell the user enough to put the request right in one go, and today it often does not. A slider value or a target just past its limit is rounded to six digits, so the message can say that a range up to 10 does not take 10. An impossible airtime also hides an impossible top height, the first relative target that comes to nothing hides the others, and a preset name's first problem hides the rest. Show refused figures so that they differ visibly from the limit, and report all these problems together. Refusals with one problem and clear figures keep today's wording.

The refusals in this code are what the user has to work from, because the front ends pass on these words when they turn a request down. Two weaknesses make that harder than it should be. Some messages contradict themselves, and some report only the first of several mistakes, so the user corrects one thing and is then refused for the next.

The contradiction comes from figureText, which streams a double with the default of six significant digits. That is fine for a value far out of range, but the check in sliderRefusal is finer than that. It compares the value as a float, and a float near 10 can differ from 10 by about one millionth. So a value can fail the check and still be printed as the limit it breaks.

Take a slider whose range is 0 to 10 and the value 10.000001. As a float it lies just above 10, so it is refused. The present message says that the slider takes a value from 0 to 10, not 10. With the new lines, six and seven digits both still give "10", eight digits give "10.000001", and the message ends with "not 10.000001".

The targets have the same fault with less protection, because targetRefusal streams both the target and the launch's limit. An airtime target of 10.000001 s against a time limit of 10 s reads today as "an airtime of 10 s is beyond the time limit of 10 s". Here both sides are arbitrary doubles, so both may be rounded, and the two texts have to be chosen together.

The simplest cure would be to print everything with 17 digits, or with the shortest text that reads back exactly. I reject both. Seventeen digits turn 0.1 into 0.10000000000000001, and the shortest form can write 100000 as 1e+05 where the stream writes 100000 today. Either would change messages that are perfectly clear now. I prefer to start at six digits and add digits only while the message would mislead, so a clear figure keeps its present text.

That rule becomes digitsThatShow, which takes a condition on the number of digits and returns the first count from six on that satisfies it, stopping at max_digits10. At that precision any two different doubles have different texts, so the loop is bounded and its last answer is always good enough. The cost is a few short strings on a path that only runs when something is refused.

The two users need different conditions. For a target, limitTexts asks that the figure and its limit have different texts at the same precision. Rounding at one precision cannot reverse their order, so different texts also read the right way round. For a slider, the ends are written by sliderText, which does not share this precision, so comparing strings would be fragile. I read the written value back and ask whether the range refuses it too. This reuses the acceptance check itself, which moves into withinRange so that both questions get the same answer.

Infinities and NaN need a moment's thought in the slider case. They are streamed as "inf" and "nan", strtod reads those back as an infinity and a NaN, and withinRange refuses both through isfinite. The search therefore ends at six digits and their messages stay as they are. The accepted values do not move either, since withinRange makes the same float comparison with both ends inclusive.

The second weakness shows in the shape of targetRefusal. Its branches form an else-if chain, so an airtime target of 30 s at a time limit of 10 s, together with a top height of 100 uu at a launch height of 300 uu, is answered with the airtime alone. The user lowers the airtime and is then told about the top height. The conditions do not depend on each other, so I test each one and join the results with a semicolon. That example then gives the airtime sentence, "; ", and the top height sentence with its closing "the car starts higher".

The relative top height keeps its own condition and explanation. An absolute and a relative top height still exclude each other, because one flag decides between them, so at most two refusals can come together. The relative case also benefits from the extra digits: a factor of 0.9999999 is below 1 and is refused, yet it prints today as "1x stock's". Written against the limit 1, it becomes "0.9999999x stock's".

TuneTargets::against has the same habit in another form, because it throws inside its loop. A launch at which stock has neither distance nor airtime would make both relative targets come to nothing, but only the first is named. I collect the sentences during the loop and throw one UsageError after it. The exception type stays the same, the text for a single target is unchanged, and the function works on a copy, so going on through the remaining figures leaves the caller's targets alone. Stock's own figure stays at six digits there, since no limit is printed beside it.

presetNameProblem also stops at the first fault. A name of 101 bytes that contains a slash is reported only as too long, and after shortening it the user meets the slash rule. The problems are phrases that follow the name, so I join them with " and ", which gives "is longer than 100 bytes and may not hold quotes, ';', slashes or line breaks". An empty name still returns at once, as it can have no other problem. Line breaks need care, because they are below 0x20 and would now count as control characters as well. I exclude them from that last test so that a name with only a line break keeps its single, more precise message.

For callers the contract holds. TuneSearch, the option parser and the workbench adapter test whether a refusal is empty, and a request is refused in exactly the same cases as before. Only the text changes, and only where there are several problems or a figure would read as its limit. I still have to check that no test expects just the first of two problems, though that seems unlikely.

Tests should pin the slider message for 10.000001 with an upper limit of 10, and a plain 99 that keeps its short text. For targets they should cover the airtime of 10.000001 s against 10 s, the pair of 30 s and 100 uu in one message, and a relative top height of 0.9999999. One case should check that against names two failed relative targets in a single exception. For names, the long one with a slash should give both phrases, and one with only a line break should give one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -30,11 +31,53 @@
     return end == trimmed.c_str() + trimmed.size();
 }
 
-// The stream default of six significant digits applies, so 1234567 is written as "1.23457e+06".
-std::string figureText(double v) {
+// The significant digits of a figure in a refusal: six, and more, up to as many as tell any two
+// doubles apart, where six would hide what is wrong with it.
+constexpr int kFigureDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// V with DIGITS significant digits: with six, 1234567 is written as "1.23457e+06".
+std::string figureText(double v, int digits = kFigureDigits) {
     std::ostringstream s;
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+// The fewest digits, from kFigureDigits on, that SHOWS accepts; kExactDigits when none does.
+template <typename Shows>
+int digitsThatShow(Shows&& shows) {
+    int digits = kFigureDigits;
+    while (digits < kExactDigits && !shows(digits)) ++digits;
+    return digits;
+}
+
+// A refused figure and the limit it breaks, written with the same number of digits and never
+// alike: 10.000001 against 10 gives "10.000001" and "10", not "10" twice.
+struct LimitTexts {
+    std::string figure, limit;
+};
+
+LimitTexts limitTexts(double figure, double limit) {
+    const int digits = digitsThatShow(
+        [&](int d) { return figureText(figure, d) != figureText(limit, d); });
+    return {figureText(figure, digits), figureText(limit, digits)};
+}
+
+// True when the range takes VALUE, compared as the float the console would hold.
+bool withinRange(double value, const SliderRange& r) {
+    const float held = static_cast<float>(value);
+    return std::isfinite(value) && held >= r.min && held <= r.max;
+}
+
+// The parts in order, with SEPARATOR between them; "" for no parts.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,10 +103,14 @@
 // and NaN are refused through isfinite. An empty result means the value is accepted.
 std::string sliderRefusal(Slider slider, double value, const SliderRanges& ranges) {
     const SliderRange& r = ranges[sliderIndex(slider)];
-    const float held = static_cast<float>(value);
-    if (std::isfinite(value) && held >= r.min && held <= r.max) return "";
+    if (withinRange(value, r)) return "";
+    // The value as written must be one the range refuses too: with six digits 10.000001 would
+    // read "10", which a range up to 10 takes.
+    const int digits = digitsThatShow([&](int d) {
+        return !withinRange(std::strtod(figureText(value, d).c_str(), nullptr), r);
+    });
     return std::string(sliderName(slider)) + " takes a value from " + sliderText(r.min) + " to " +
-           sliderText(r.max) + ", not " + figureText(value);
+           sliderText(r.max) + ", not " + figureText(value, digits);
 }
 
 std::string unknownSliderRefusal(std::string_view name) {
@@ -86,16 +133,20 @@
 }
 
 std::string presetNameProblem(std::string_view name) {
-    // The checks run in order and the first problem wins. The length counts bytes, so 100
-    // multi-byte characters can be too long.
+    // A name can have several problems, and all of them are named, in this order. The length
+    // counts bytes, so 100 multi-byte characters can be too long.
     if (name.empty()) return "must not be empty";
-    if (name.size() > 100) return "is longer than 100 bytes";
+    std::vector<std::string> problems;
+    if (name.size() > 100) problems.push_back("is longer than 100 bytes");
     if (name.find_first_of("\";\r\n/\\") != std::string_view::npos)
-        return "may not hold quotes, ';', slashes or line breaks";
-    if (name == "." || name == "..") return "may not be '.' or '..'";
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) return "may not hold control characters";
-    return "";
+        problems.push_back("may not hold quotes, ';', slashes or line breaks");
+    if (name == "." || name == "..") problems.push_back("may not be '.' or '..'");
+    // Line breaks are control characters too, but they are named above already.
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) {
+            return (c < 0x20 && c != '\r' && c != '\n') || c == 0x7f;
+        }))
+        problems.push_back("may not hold control characters");
+    return joined(problems, " and ");
 }
 
 std::string presetNameRefusal(const std::string& preset) {
@@ -139,37 +190,46 @@
 }};
 
 // A relative target is a multiple of stock's figure: 1.2 against a stock distance of 2000 gives
-// 2400. If the result is not above 0 (stock at 0, or a NaN), a UsageError is thrown. The flags are
-// cleared, so every target in the result is absolute.
+// 2400. A result that is not above 0 (stock at 0, or a NaN) is no target, and one UsageError names
+// every target that comes to this. The flags are cleared, so every target in the result is
+// absolute.
 TuneTargets TuneTargets::against(const Figures& stock) const {
     TuneTargets t = *this;
+    std::vector<std::string> problems;
     for (const TargetFigure& f : kTargetFigures) {
         if (!(relative.*f.relative) || !(t.*f.target)) continue;
         *(t.*f.target) *= stock.*f.figure;
         if (!(*(t.*f.target) > 0))
-            throw UsageError(
+            problems.push_back(
                 std::string("a ") + f.key + " target relative to stock: stock's figure is " +
                 figureText(stock.*f.figure) + " at this launch, give an absolute target");
     }
+    if (!problems.empty()) throw UsageError(joined(problems, "; "));
     t.relative = {};
     return t;
 }
 
 std::string targetRefusal(const TuneTargets& t, const Launch& l) {
-    std::ostringstream s;
-    // At most one refusal is reported, the first that matches. A relative top below 1 is refused
-    // because stock's top height never falls below the launch height.
-    if (t.airtimeS && !t.relative.airtime && *t.airtimeS > l.timeLimitS)
-        s << "an airtime of " << *t.airtimeS << " s is beyond the time limit of " << l.timeLimitS
-          << " s";
-    else if (t.topHeightUu && !t.relative.top && *t.topHeightUu < l.heightUu)
-        s << "a top height of " << *t.topHeightUu << " uu is below the launch height of "
-          << l.heightUu << " uu: the car starts higher";
-    else if (t.topHeightUu && t.relative.top && *t.topHeightUu < 1)
-        s << "a top height of " << *t.topHeightUu
-          << "x stock's is below the launch height: stock's "
-          << "top height is at least the launch height";
-    return s.str();
+    // Every target that cannot be met is reported, the airtime before the top height.
+    std::vector<std::string> refusals;
+    if (t.airtimeS && !t.relative.airtime && *t.airtimeS > l.timeLimitS) {
+        const LimitTexts texts = limitTexts(*t.airtimeS, l.timeLimitS);
+        refusals.push_back("an airtime of " + texts.figure + " s is beyond the time limit of " +
+                           texts.limit + " s");
+    }
+    if (t.topHeightUu && !t.relative.top && *t.topHeightUu < l.heightUu) {
+        const LimitTexts texts = limitTexts(*t.topHeightUu, l.heightUu);
+        refusals.push_back("a top height of " + texts.figure +
+                           " uu is below the launch height of " + texts.limit +
+                           " uu: the car starts higher");
+    }
+    // A relative top below 1 is refused because stock's top height never falls below the launch
+    // height.
+    if (t.topHeightUu && t.relative.top && *t.topHeightUu < 1)
+        refusals.push_back("a top height of " + limitTexts(*t.topHeightUu, 1).figure +
+                           "x stock's is below the launch height: stock's "
+                           "top height is at least the launch height");
+    return joined(refusals, "; ");
 }
 
 std::vector<VerdictRow> verdict(const TuneTargets& absolute, const Figures& flown,
